The settings tests say little about developer mode, although the mode decides whether the SearchEbayArchive key is used. The defaults are checked in normal mode alone, without a look at the archive setting. Please cover the mode properly:

The defaults should hold in both modes. Outside developer mode, a stored archive choice should be ignored on reading and left untouched in the file on writing, so that a developer finds it again later. The two modes should write the same file apart from that key. Otherwise a slip could silently lose a developer's choice.

ReadMainSettings and WriteMainSettings both take a developerMode flag, and the header says that the archive key is read only in developer mode. The comment at the top of the tests mentions the flag for the writer alone: it decides whether the SearchEbayArchive key goes into the file. The reader's half of the rule is missing from that description, and the checks lean the same way.

The clearest gap is in mainSettingsDefaults. It calls ReadMainSettings(s, false) once and goes on to compare the fields, beginning with folder, singleClick and recurse. The developer-mode path through the reader is therefore not exercised there. That path is the one that asks the file for one more key and has to supply a default when the key is missing. If the reader passed false as that default, this test would not notice.

The round trip has a related weakness. Its comment explains that the first write left out SearchEbayArchive, and that the second write sets the flag because the value could not be read back otherwise. That is sound, but nothing at this point shows what a developer-mode read returns between the two writes. The answer should be true, the default in MainSettings, because the file holds no choice at all.

The case I care about most is a change of mode over the life of one file. Suppose a developer turns the archive search off, so that searchEbayArchive is false and the file records it. Later the program runs in normal mode, and the struct it reads holds true, because the key is passed over. When that struct is written at exit, the stale true must not reach the file, or the developer's choice is lost without any message.

With values, that sequence runs as follows. The first write stores false with the flag set, and a read with the flag cleared gives searchEbayArchive == true. I set penWidth to 9 and write with the flag cleared. A final read with the flag set has to give penWidth == 9 and searchEbayArchive == false. A writer that ignored its flag would give true in that last comparison, and archiveChoiceOutlastsNormalMode would fail there or one step earlier, at the comparison of the raw line.

I compare the raw line as well as the parsed value because the two can fail differently. A parser can read several spellings as false, so a rewritten line might still parse correctly. Requiring the same bytes before and after the normal-mode write says exactly that the line was left alone. It also catches a writer that removes the key, since lineOf then returns an empty array, which differs from the line found earlier.

The test rests on an assumption about the writer: with the flag cleared, it skips the key and does not delete it. The header promises that every key is written, with the flag concerning the archive key, and the ini layer is documented to touch only the lines it changes. Skipping is therefore very probably what happens, but WriteMainSettings itself is worth a quick look before this goes in. Deleting the key would be the very loss that the test guards against.

The same test ends by turning the choice back on in developer mode. On a fresh file, reading true proves little, because true is also the default. Here the file holds false just before the write, so a true afterwards shows that the stored line was really replaced. The check that the line now differs from the old one confirms it on disk.

The other direction concerns side effects of the flag. developerModeAddsOnlyArchiveKey writes the same values once in each mode, to two separate files in a TempTree, and takes the archive line out of the developer file. What is left must equal the normal file byte for byte. That one comparison covers the order, the presence and the values of the remaining keys, without a second copy of a key list that would need upkeep.

Two details keep that comparison honest. readAll returns an empty array for a file it cannot open, so two unreadable files would look equal. For that reason the normal file must first contain PenWidth=3 on a line of its own, and the archive line must be found in the developer file. Only the first occurrence of the line is removed, so a key written twice leaves a remainder and fails the test.

I do not assert where the archive key stands among the others. The header speaks of an order, but nothing I rely on here fixes the position of this particular key. A guess would make the test depend on a detail that no user notices. Nor do I write SearchEbayArchive=0 into a file by hand: letting WriteMainSettings produce the line keeps the test free of assumptions about how a false value is spelled.

Finding the line needs a little code, and both new tests use it, so lineOf goes beside readAll. It looks for a line break followed by the key, which ties the match to the start of a line. For "[Settings]\nPenWidth=4\nRecurse=1\n" and the key "PenWidth=", it returns "PenWidth=4\n", with the line break included. That is convenient, because removing the result leaves no blank line behind. A last line without a line break is returned up to the end of the file, and a missing key gives an empty array.

For the defaults I prefer a data function with two rows over a second test function. The expected values are the same in both modes, and a copy of the comparisons could drift from the first. Qt Test runs init before each row, so the developer row starts without a settings file too, and a failure names the row it belongs to. The body gains a single comparison, searchEbayArchive against true. In normal mode this checks that the field keeps the default of the struct, and in developer mode that a missing key leads to the same value.

No program code has to change for any of this, since the tests describe behaviour that the header already promises. The comment at the top of the tests does need adjusting, because it speaks of the writer's flag only. It should say that the flag governs reading as well as writing, and that a stored key stays as it is when the flag is off. With that in place, someone who later touches either function can see the whole rule.

@@ -2,8 +2,9 @@
  * Checks how the main settings are read from and written to the ini file: defaults, the order of
  * the keys, a write that fails and a file edited by hand. Values pass through ReadMainSettings and
  * WriteMainSettings, while the tests also write and read the raw bytes, so that what is on disk is
- * judged apart from the parser. The flag given to the writer decides whether the SearchEbayArchive
- * key goes into the file. Each test starts without a settings file.
+ * judged apart from the parser. The developer-mode flag decides whether the SearchEbayArchive key
+ * is read and written; with the flag off, a key that is in the file stays as it is. Each test
+ * starts without a settings file.
  */
 #include "TempTree.h"
 #include "app/MainSettings.h"
@@ -23,6 +24,17 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The whole line that starts with the key, its line break included, or an empty array when there is
+// none. The first line of the file is not looked at: it holds the section name.
+QByteArray lineOf(const QByteArray &file, const QByteArray &key)
+{
+    const qsizetype at = file.indexOf("\n" + key);
+    if (at < 0)
+        return QByteArray();
+    const qsizetype end = file.indexOf('\n', at + 1);
+    return file.mid(at + 1, end < 0 ? -1 : end - at);
+}
 } // namespace
 
 class TestMainSettings : public QObject
@@ -31,8 +43,11 @@
 private Q_SLOTS:
     void init();
     void garbageFileGivesDefaults();
+    void mainSettingsDefaults_data();
     void mainSettingsDefaults();
     void mainSettingsRoundTripAndOrder();
+    void developerModeAddsOnlyArchiveKey();
+    void archiveChoiceOutlastsNormalMode();
     void mainSettingsStopAtFirstFailedWrite();
     void handEditedFileSurvivesExit();
 
@@ -77,11 +92,22 @@
     QCOMPARE(s.readstring("Folder", "d"), QStringLiteral("d"));
 }
 
+void TestMainSettings::mainSettingsDefaults_data()
+{
+    QTest::addColumn<bool>("developerMode");
+    QTest::newRow("normal mode") << false;
+    QTest::newRow("developer mode") << true;
+}
+
 void TestMainSettings::mainSettingsDefaults()
 {
-    TIniSettings s;
-    s.setProductName("Nembrel");
-    const MainSettings v = ReadMainSettings(s, false);
+    QFETCH(bool, developerMode);
+    TIniSettings s;
+    s.setProductName("Nembrel");
+    const MainSettings v = ReadMainSettings(s, developerMode);
+    // Normal mode does not ask for this key and developer mode does not find it; both must end at
+    // the same value.
+    QCOMPARE(v.searchEbayArchive, true);
     QCOMPARE(v.folder, QString());
     QCOMPARE(v.singleClick, true);
     QCOMPARE(v.recurse, false);
@@ -134,6 +160,8 @@
         QVERIFY2(at > previous, key.constData());
         previous = at;
     }
+    // Without the key in the file, developer mode gets the default and not the value in v.
+    QCOMPARE(ReadMainSettings(s, true).searchEbayArchive, true);
     // Written again with the flag set, since the first write left out SearchEbayArchive and it
     // could not be read back.
     WriteMainSettings(s, v, true);
@@ -152,6 +180,61 @@
     QCOMPARE(back.searchEbayArchive, false);
     QCOMPARE(back.preview, true);
     QCOMPARE(back.previewWidth, 410);
+}
+
+// The same values are written once in each mode, to a file of its own. Apart from the archive line
+// the two files must be equal, so the mode cannot move, drop or change any other key.
+void TestMainSettings::developerModeAddsOnlyArchiveKey()
+{
+    TempTree tree;
+    QVERIFY(tree.isValid());
+    MainSettings v;
+    v.folder = "/srv/files";
+    v.penWidth = 3;
+    v.searchEbayArchive = false;
+    TIniSettings normal;
+    normal.setIniFileName(tree.file("normal.ini"));
+    WriteMainSettings(normal, v, false);
+    TIniSettings developer;
+    developer.setIniFileName(tree.file("developer.ini"));
+    WriteMainSettings(developer, v, true);
+    const QByteArray without = readAll(normal.GetFullIniFilename());
+    QByteArray with = readAll(developer.GetFullIniFilename());
+    // Two files that could not be opened would be equal too, so known content is looked for first.
+    QVERIFY2(without.contains("\nPenWidth=3\n"), without.constData());
+    const QByteArray line = lineOf(with, "SearchEbayArchive=");
+    QVERIFY2(!line.isEmpty(), with.constData());
+    // Only the first occurrence is taken out, so a key written twice fails as well.
+    with.remove(with.indexOf(line), line.size());
+    QCOMPARE(with, without);
+}
+
+// A developer's choice has to outlast a session in normal mode, which reads and writes the same
+// file but has no business with this key.
+void TestMainSettings::archiveChoiceOutlastsNormalMode()
+{
+    TIniSettings s;
+    s.setProductName("Nembrel");
+    MainSettings chosen;
+    chosen.searchEbayArchive = false;
+    WriteMainSettings(s, chosen, true);
+    const QByteArray line = lineOf(readAll(s.GetFullIniFilename()), "SearchEbayArchive=");
+    QVERIFY(!line.isEmpty());
+    // The file says false, but normal mode passes over it and keeps the default.
+    MainSettings values = ReadMainSettings(s, false);
+    QCOMPARE(values.searchEbayArchive, true);
+    // That default must not reach the file when the other settings are written.
+    values.penWidth = 9;
+    WriteMainSettings(s, values, false);
+    QCOMPARE(lineOf(readAll(s.GetFullIniFilename()), "SearchEbayArchive="), line);
+    MainSettings back = ReadMainSettings(s, true);
+    QCOMPARE(back.penWidth, 9);
+    QCOMPARE(back.searchEbayArchive, false);
+    // The file holds false here, so reading true afterwards cannot come from the default.
+    back.searchEbayArchive = true;
+    WriteMainSettings(s, back, true);
+    QVERIFY(lineOf(readAll(s.GetFullIniFilename()), "SearchEbayArchive=") != line);
+    QCOMPARE(ReadMainSettings(s, true).searchEbayArchive, true);
 }
 
 void TestMainSettings::mainSettingsStopAtFirstFailedWrite()
